printString places an item as if each of its bytes filled one cell of a single line, which goes wrong for some items. Tabs that follow a line break, or a two-byte character wrapped at the right edge, miss the tab stops, and so can tabs in an item that is moved to the next row. An item of several short lines is moved although its first line fits. An item whose first byte completes a two-byte character can be cut off from the byte before it. Items should be laid out by where the cursor really stands; other items must print as they do today.

printItem decides two things before it writes: how many blanks each tab becomes, and whether the item needs a line end in front of it. Both decisions treat the item as one flat line. expandTabs starts at the given column and adds one for every byte that is not a tab, and printItem compares column plus text.size() with PRINT_WIDTH, which is 80. That is right for an item of plain characters on one line, and wrong once the item does anything else to the cursor.

Line breaks are the clearest case. Take "ab", CR LF, a tab and "c", printed at column 0. expandTabs counts a, b, CR and LF as four columns, so the tab becomes 4 blanks. The cursor is really back at column 0 after the break, so the "c" lands at column 4, which is not a multiple of TAB_STOP (8). With the cursor's true column the tab becomes 8 blanks and the "c" lands at column 8.

The fit test has the same flaw. At column 60, an item made of "total", CR LF and "second line of text" has 26 bytes. 60 + 26 is 86, so the item gets a line end in front of it. Yet "total" ends at column 65, and the second line starts at the left edge anyway. The item should stay where it is.

There is also a plain mistake in how a moved item gets its tabs. printItem expands again from column 0 only when text.size() differs from item.size(), using the size as a sign that tabs were present. A tab that expands to exactly one blank leaves the size unchanged. At column 71, a tab followed by twenty "x" gives 1 blank, and 71 + 21 is 92, so the item moves to the next row. The sizes are equal, the old expansion is kept, and the first "x" lands at column 1 instead of 8.

Two-byte characters cause a smaller shift. The cursor model puts a blank in the last cell and moves to the next row when such a character would start there. With 79 single-byte characters, one two-byte character and a tab from column 0, expandTabs believes it is at column 81 and emits 7 blanks. The cursor is really at column 2 of the next row, so the text after the tab starts at column 9. Six blanks would bring it to column 8.

The last case is a character split over two items. If an Adjoin item ends in a lead byte, the cursor holds that byte until its trail byte comes. Suppose the next item starts with the trail byte and is too long for the line. printItem then puts CR LF in front, and runCursor takes the CR as the trail byte, because a held lead accepts whatever byte follows. The character is ruined, and the remaining LF only moves down a row. A line end must not go between the two halves.

All of these have one cause: the layout code keeps its own simplified idea of the cursor, while runCursor already models the real one and can run without a console to draw on. I could teach expandTabs about CR, LF, wide characters and the wrap, but that would be a second copy of the cursor rules, free to drift from the first. Letting runCursor carry the cursor through the item gives the right column in each case with no new rules.

For that, the cursor has to be one value that can be copied. At present the held lead byte travels beside CursorModel as a separate reference, so every dry run needs its own spare variable, as columnAfter shows. I move heldLead into CursorModel. runCursor then takes only the console, the cursor and the bytes, and writeConsole copies heldLead back to the console together with the other cursor fields, so the state kept between writes is the same as before.

expandTabs then takes a cursor by value. It copies the text up to each tab, runs the cursor over it, works out the blanks and runs the cursor over those too. One detail needs care: a held lead byte does not advance cursor.column until its trail byte arrives. nextByteColumn adds one for it, so a tab after a lone lead byte inside an item still counts that byte, as it does today.

The fit test becomes passesLineEnd, which counts cells from the starting column and stops at the first carriage return, because whatever follows stands at column 0 and wraps like any item that starts there. A line feed fills no cell, but it does not end the count either: the cursor model keeps the column across a bare LF, so text after it can still run past the edge. The function skips these two checks for a byte that follows a lead byte, in agreement with runCursor. For a one-line item it counts one cell per byte, so the limit is the present one: column 50 with 30 cells fits, with 31 it does not.

I considered testing for a change of row after a dry run instead of counting. That fails at the boundary, because an item that fills the line exactly also takes the cursor to the next row, and such an item must stay. An explicit count against PRINT_WIDTH keeps that distinction.

layOutItem puts the pieces together. It returns the expanded text unchanged at column 0, when a lead byte is held, or when the text fits. Otherwise it returns LINE_END followed by a fresh expansion from the cursor as it stands after that line end. Expanding again every time, without the size comparison, is what cures the case at column 71. For an item without tabs the second expansion just yields the same bytes, so the only cost is a copy for items that move.

One consequence deserves a mention. If an item's first line fills the row exactly and a CR LF follows, the item now stays, the console wraps, and the item's own line end then leaves an empty row. The same already happens when an item that ends at column 80 is followed by the NewLine separator, so I accept it as consistent. The zone arithmetic is untouched: it still asks columnAfter where the output ends, only from a cursor taken at the start of printItem. The callers outside the tests mostly print single lines with NewLine, and for those without tabs the bytes stay the same.

Tests should pin the positions on the grid and not only the bytes sent. I would check the "c" at column 8 after a line break, the twenty "x" starting at column 8 after the move from column 71, and the text at column 8 after the wrapped two-byte character. The two-line item at column 60 should stay on its row, while the same length without a break should still move. A lead byte at column 60 and a long item starting with its trail byte should fill columns 60 and 61 of one row. Finally, an item whose bare LF is followed by text running past the edge should still move.

@@ -14,7 +14,9 @@
 struct CursorModel {
   int column;
   int row;
+  // A lead byte whose trail byte has not come yet, and its value.
   bool leadHeld;
+  std::uint8_t heldLead;
 };
 
 void nextRow(Console* console, CursorModel& cursor) {
@@ -39,8 +41,8 @@
 }
 
 // Moves the cursor over `bytes`, drawing them into the grid when a console
-// is given. Used both to write and to learn where an item will end.
-void runCursor(Console* console, CursorModel& cursor, std::uint8_t& heldLead, std::string_view bytes) {
+// is given. Used both to write and to lay an item out before it is written.
+void runCursor(Console* console, CursorModel& cursor, std::string_view bytes) {
   for (char text : bytes) {
     const auto byte = static_cast<std::uint8_t>(text);
     if (cursor.leadHeld) {
@@ -50,7 +52,7 @@
         putCell(console, cursor, ' ');
         nextRow(console, cursor);
       }
-      putCell(console, cursor, heldLead);
+      putCell(console, cursor, cursor.heldLead);
       ++cursor.column;
       putCell(console, cursor, byte);
       advanceCells(console, cursor, 1);
@@ -64,7 +66,7 @@
       cursor.column = column;
     } else if (isLeadByte(byte)) {
       cursor.leadHeld = true;
-      heldLead = byte;
+      cursor.heldLead = byte;
     } else {
       putCell(console, cursor, byte);
       advanceCells(console, cursor, 1);
@@ -72,50 +74,79 @@
   }
 }
 
-CursorModel cursorOf(const Console& console) { return CursorModel{console.column, console.row, console.leadHeld}; }
+CursorModel cursorOf(const Console& console) {
+  return CursorModel{console.column, console.row, console.leadHeld, console.heldLead};
+}
 
-// The column at which the cursor stands after `bytes` are written.
-int columnAfter(const Console& console, std::string_view bytes) {
-  CursorModel cursor = cursorOf(console);
-  std::uint8_t held = console.heldLead;
-  runCursor(nullptr, cursor, held, bytes);
+// The column at which `cursor` stands after `bytes` are written from it.
+int columnAfter(CursorModel cursor, std::string_view bytes) {
+  runCursor(nullptr, cursor, bytes);
   return cursor.column;
 }
 
-std::string expandTabs(std::string_view item, int startColumn) {
+// The column of the next byte. A held lead byte counts, although it gets
+// its cell only together with its trail byte.
+int nextByteColumn(const CursorModel& cursor) { return cursor.column + (cursor.leadHeld ? 1 : 0); }
+
+// `item`, printed from `cursor`, with each tab replaced by blanks up to the
+// next tab stop. The stops are counted from where the cursor really comes to
+// stand inside the item, after its line breaks and the console's wraps.
+std::string expandTabs(std::string_view item, CursorModel cursor) {
   std::string out;
   out.reserve(item.size());
-  int column = startColumn;
-  for (char byte : item) {
-    if (byte == '\t') {
-      int blanks = TAB_STOP - column % TAB_STOP;
-      out.append(static_cast<std::size_t>(blanks), ' ');
-      column += blanks;
-    } else {
-      out.push_back(byte);
-      ++column;
-    }
+  for (;;) {
+    const std::size_t tab = item.find('\t');
+    const std::string_view plain = item.substr(0, tab);
+    out += plain;
+    if (tab == std::string_view::npos) return out;
+    runCursor(nullptr, cursor, plain);
+    const int width = TAB_STOP - nextByteColumn(cursor) % TAB_STOP;
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    out += blanks;
+    runCursor(nullptr, cursor, blanks);
+    item.remove_prefix(tab + 1);
   }
+}
+
+// Whether `text`, written from `column`, needs a cell beyond the line's end.
+// Only the part before its first carriage return counts: what follows stands
+// at column 0, where the console wraps it. A line feed fills no cell and
+// keeps the column. The byte after a lead byte is its trail byte, whatever
+// its value.
+bool passesLineEnd(std::string_view text, int column) {
+  bool trailDue = false;
+  for (char next : text) {
+    const auto byte = static_cast<std::uint8_t>(next);
+    if (!trailDue && byte == '\r') return false;
+    if (!trailDue && byte == '\n') continue;
+    if (++column > PRINT_WIDTH) return true;
+    trailDue = !trailDue && isLeadByte(byte);
+  }
+  return false;
+}
+
+// The bytes that print `item` from `cursor`. An item that would pass the
+// line's end starts on the next row, unless it already starts at column 0
+// (then the console wraps it) or its first byte completes a held character,
+// which a line end would tear apart.
+std::string layOutItem(std::string_view item, CursorModel cursor) {
+  std::string text = expandTabs(item, cursor);
+  if (cursor.column == 0 || cursor.leadHeld || !passesLineEnd(text, cursor.column)) return text;
+  std::string out(LINE_END);
+  runCursor(nullptr, cursor, LINE_END);
+  out += expandTabs(item, cursor);
   return out;
 }
 
 void printItem(Console& console, std::string_view item, Separator separator) {
-  int column = console.column;
-  std::string text = expandTabs(item, column);
-  std::string out;
-  // An item that would pass the line's end starts on the next row, unless
-  // it already starts at column 0 (then the console wraps it).
-  if (column != 0 && column + static_cast<int>(text.size()) > PRINT_WIDTH) {
-    out = LINE_END;
-    if (text.size() != item.size()) text = expandTabs(item, 0);
-  }
-  out += text;
+  const CursorModel start = cursorOf(console);
+  std::string out = layOutItem(item, start);
   switch (separator) {
     case Separator::NewLine:
       out += LINE_END;
       break;
     case Separator::Zone: {
-      int end = columnAfter(console, out);
+      int end = columnAfter(start, out);
       int pad = PRINT_ZONE_WIDTH - end % PRINT_ZONE_WIDTH;
       if (end + pad > PRINT_WIDTH || PRINT_WIDTH - (end + pad) < PRINT_ZONE_WIDTH) {
         out += LINE_END;
@@ -134,10 +165,11 @@
 
 void writeConsole(Console& console, std::string_view bytes) {
   CursorModel cursor = cursorOf(console);
-  runCursor(&console, cursor, console.heldLead, bytes);
+  runCursor(&console, cursor, bytes);
   console.column = cursor.column;
   console.row = cursor.row;
   console.leadHeld = cursor.leadHeld;
+  console.heldLead = cursor.heldLead;
   if (console.terminal != nullptr && console.open) console.terminal->write(bytes);
 }
 
